The code that matches LRC time tags is harder to change safely than such a small pattern should be. The matcher moves an index by hand after each part, repeats its own bounds checks, and learns about missing digits from a count of -1 while the value comes back through a reference. A slip in any of those steps would misread a tag or the words after it. Please restructure the tag matching so that the reading position is looked after in one place and failure is explicit. Parsed lyrics must stay exactly as they are now.

The tag matcher gives correct results today as far as I can see, so this is about its shape and not about a wrong time. It recognises "[m:ss]" and "[m:ss.f]" at the front of a text line, and it does so with an index called `at` that `leadingTag` has to keep correct by hand. The pattern has few parts, yet most of the function is bookkeeping around that index.

The helper `digits` is half of the reason. It receives the text and a start position, writes the value through an `int&`, and returns either the number of digits or -1. It does not move the position, so each successful call has to be followed by an advance. After the minutes and after the seconds that is `at += n`, but after the fraction it is `at += 1 + n`, because the point has not been stepped over before the call. That difference is easy to miss when reading and easy to break when changing something.

The single characters are the other half. The opening bracket is tested against `piece[0]` behind an `isEmpty()` check, while the colon, the point and the closing bracket each have their own comparison of `at` with `piece.size()`. The point uses the opposite form of the condition, since it is optional. These are four hand-written versions of one question: is this character next, and if so, can I go past it?

The failure result also mixes two things. The variable `n` is a digit count when it is positive and an error when it is negative, and it is reused for the minutes, the seconds and the fraction. On failure the reference parameter still holds whatever was read. For the seconds of "[0:4]" the helper returns -1 but leaves `seconds` at 4, and only the check that follows prevents that value from being used.

I want the text itself to carry the position. A `QStringView` is only a pointer and a length, so a helper can take it by reference and shorten it from the front by what it has read. `takeMark` does that for one character and says whether it was there. `takeDigits` does it for a run of digits and returns an optional `Digits` with the value and the count. With these two helpers there is no separate index left to advance in the matcher.

A scanner class with a text member and an index member would also work, but it would hold the same information as a shortened view and need an accessor for what remains. A regular expression would be shorter still. The existing comment says that the hand-written match is meant to be as cheap as a text scan, though, and I see no reason to give that up. Two small functions over a view keep that property.

Once the position lives in the view, the `Tag` struct has no purpose. It exists to return the time together with the remaining text, and the loop in `parse` then copies `tag->rest` back into `rest`. If `takeTag` receives `rest` by reference, it can return just the time as `std::optional<double>`, and the loop only appends it to `times`.

Taking `rest` by reference brings one risk, which is a tag that fails halfway. If the matcher shortened the caller's view as it went, a failed attempt would eat the beginning of the words. So `takeTag` works on a local copy named `left` and assigns it to `rest` only after the closing bracket has matched. `takeDigits` follows the same rule on its own level: with fewer digits than `least` it leaves the view alone.

The input "[0:10][0:4]La" shows why this matters. Under the present lines the first call returns the time 10 with "[0:4]La" as the remaining text. The second call finds one digit where two seconds digits are required and returns `std::nullopt`, so `rest` stays "[0:4]La" and that becomes the words. Under the new lines the second call shortens `left` down to "4]La", fails there, and never assigns to `rest`. The result is again the time 10 with the words "[0:4]La".

For "[1:02.5]" the present code reads minutes 1 and seconds 2, finds the point at index 5, reads one digit from index 6, and moves `at` by 2 to the closing bracket at index 7. The new code takes the same parts off the front one after another and has "5]" left after the point, then "]" after the fraction. Both compute 60 plus 2 plus 5 divided by 10, which is 62.5.

The fraction still needs the number of digits and not only the value, because ".5" and ".05" both have the value 5. That is why `Digits` carries `count` beside `value`, and why the divisor uses `fraction->count`. I keep the division by `std::pow` in the same form, so that the floating-point result cannot drift even in the last bit. The tests compare starts and ends with plain numbers, and a different rounding would be a needless risk.

The limits stay as they are: one to three digits for the minutes, exactly two for the seconds, one to three for the fraction. "[1234:00]" is therefore still refused, since the helper stops after 123 and the next character is a 4 where a colon must be. The comment that explains this remains true and stays with the minutes. The remark that three digits keep the value far from overflow remains true as well, but the explanation of -1 goes, because that value no longer exists.

One detail in the loop deserves a second look. The condition `while (const std::optional<double> time = takeTag(rest))` tests whether a time is present, not whether it differs from zero. A line that starts with "[00:00]" therefore still counts as timed at 0. If someone later changed the return type to a bare `double`, that case would break silently, so the optional has to stay. The loop also always ends, because a successful call shortens `rest` by at least the tag it matched.

The existing tests go through `LRCParser::parse`, whose signature does not change, so they need no adjustment. They already cover refused tags, repeated choruses and the end of the last line, for example "[01:40]last" with a duration of 102 ending at 104. The cases most worth pinning for this work are a valid tag followed by a broken one, as in "[0:10][0:4]La", a time of zero, and a text that ends in the middle of a tag such as "[0:10.". The last one should give no line, because `takeDigits` finds an empty view after the point, just as the present helper finds no character there.

@@ -20,71 +20,78 @@
 
 namespace {
 
-// Up to `most` ASCII digits from `at`; at least `least`. Answers the count.
-qsizetype digits(QStringView text, qsizetype at, qsizetype least, qsizetype most, int& value)
+// A run of ASCII digits: its value, and how many digits it has.
+struct Digits {
+    int value = 0;
+    qsizetype count = 0;
+};
+
+// Takes up to `most` ASCII digits off the front of `rest`. With fewer than
+// `least` of them there is no answer, and `rest` stays as it was.
+std::optional<Digits> takeDigits(QStringView& rest, qsizetype least, qsizetype most)
 {
-    qsizetype count = 0;
-    value = 0;
-    while (count < most && at + count < text.size()) {
-        const char16_t c = text[at + count].unicode();
+    Digits run;
+    while (run.count < most && run.count < rest.size()) {
+        const char16_t c = rest[run.count].unicode();
         if (c < u'0' || c > u'9') {
             break;
         }
-        value = value * 10 + (c - u'0');
-        ++count;
+        // The callers' limit of three digits keeps the value far from overflow.
+        run.value = run.value * 10 + (c - u'0');
+        ++run.count;
     }
-    // -1 stands for too few digits, and callers test for a negative count. The callers' limit of
-    // three digits keeps the value far from overflow.
-    return count >= least ? count : -1;
+    if (run.count < least) {
+        return std::nullopt;
+    }
+    rest = rest.mid(run.count);
+    return run;
 }
 
-struct Tag {
-    double time;
-    QStringView rest;
-};
+// Takes `mark` off the front of `rest`, and answers whether it was there.
+bool takeMark(QStringView& rest, QLatin1Char mark)
+{
+    if (rest.isEmpty() || rest[0] != mark) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
 
-// The leading time tag "[m:ss]" or "[m:ss.f]": 1 to 3 minute digits, exactly
-// 2 second digits, 1 to 3 fraction digits. A hand-written match of that
-// pattern, as cheap as a text scan.
-std::optional<Tag> leadingTag(QStringView piece)
+// Takes the leading time tag "[m:ss]" or "[m:ss.f]" off `rest` and answers its
+// time in seconds: 1 to 3 minute digits, exactly 2 second digits, 1 to 3
+// fraction digits. A hand-written match of that pattern, as cheap as a text
+// scan.
+std::optional<double> takeTag(QStringView& rest)
 {
-    if (piece.isEmpty() || piece[0] != QLatin1Char('[')) {
+    // The match runs on a copy, so a tag that breaks off halfway leaves `rest` whole.
+    QStringView left = rest;
+    if (!takeMark(left, QLatin1Char('['))) {
         return std::nullopt;
     }
-    qsizetype at = 1;
-    int minutes = 0;
     // In "[1234:00]" this stops after three digits, and the missing colon then rejects the tag.
-    qsizetype n = digits(piece, at, 1, 3, minutes);
-    if (n < 0) {
+    const std::optional<Digits> minutes = takeDigits(left, 1, 3);
+    if (!minutes || !takeMark(left, QLatin1Char(':'))) {
         return std::nullopt;
     }
-    at += n;
-    if (at >= piece.size() || piece[at] != QLatin1Char(':')) {
+    const std::optional<Digits> seconds = takeDigits(left, 2, 2);
+    if (!seconds) {
         return std::nullopt;
     }
-    ++at;
-    int seconds = 0;
-    n = digits(piece, at, 2, 2, seconds);
-    if (n < 0) {
+    double time = minutes->value * 60.0 + seconds->value;
+    if (takeMark(left, QLatin1Char('.'))) {
+        const std::optional<Digits> fraction = takeDigits(left, 1, 3);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        // The divisor follows the number of digits: ".5" and ".50" are both half a second, ".05"
+        // is a twentieth. "[1:02.5]" gives 62.5.
+        time += fraction->value / std::pow(10.0, double(fraction->count));
+    }
+    if (!takeMark(left, QLatin1Char(']'))) {
         return std::nullopt;
     }
-    at += n;
-    double time = minutes * 60.0 + seconds;
-    if (at < piece.size() && piece[at] == QLatin1Char('.')) {
-        int fraction = 0;
-        n = digits(piece, at + 1, 1, 3, fraction);
-        if (n < 0) {
-            return std::nullopt;
-        }
-        at += 1 + n;
-        // The divisor follows the number of digits: ".5" and ".50" are both half a second, ".05"
-        // is a twentieth. "[1:02.5]" gives 62.5.
-        time += fraction / std::pow(10.0, double(n));
-    }
-    if (at >= piece.size() || piece[at] != QLatin1Char(']')) {
-        return std::nullopt;
-    }
-    return Tag{time, piece.mid(at + 1)};
+    rest = left;
+    return time;
 }
 
 } // namespace
@@ -106,9 +113,8 @@
         times.clear();
         QStringView rest = piece;
         // "[0:10][0:40]La" gives the times 10 and 40 and leaves "La".
-        while (const std::optional<Tag> tag = leadingTag(rest)) {
-            times.append(tag->time);
-            rest = tag->rest;
+        while (const std::optional<double> time = takeTag(rest)) {
+            times.append(*time);
         }
         // Metadata ends up here, since its tag does not begin with digits and a colon.
         if (times.isEmpty()) {
